Writing a matrix to a display object whose scaleX is 0 but whose scaleY is not resets its rotation to 0, so the object's own matrix no longer matches the one written. The rotation should follow the written matrix, so that turning a flattened object works.

setMatrix takes rotation_ from atan2(m.b, m.a), the direction of the matrix's first column. That column is scaleX times the cosine and sine of the rotation, so when scaleX is 0 both m.a and m.b are 0 and the direction is gone. atan2 then normally gives 0, whatever the object's rotation was. The second column still holds the rotation, because it is scaleY times minus the sine and the cosine, but the present code uses it only for the length and sign of scaleY_.

Take scaleX 0, scaleY 1 and rotation 90. The matrix is a = 0, b = 0, c = -1 and d about 0. Today it is stored as scaleX 0, scaleY 1 and rotation 0, which describes c = 0 and d = 1: content that lay along the horizontal axis now lies along the vertical one. With the angle read as atan2(-m.c, m.d), the result is 90 and the written matrix is kept. This matters to RotateAroundCentre, which writes a matrix back through transform().setMatrix.

I use the second column only when the first is exactly zero and the second is not. Always preferring the second column would change the rotation reported for mirrored matrices, since their sign goes into scaleY_: a = 1, d = -1 must still give rotation 0. A tolerance is not needed either, because atan2 finds the direction of any non-zero column, however short. If both columns are zero, no rotation can be recovered, so the atan2 of the first column stays as it is.

One case needs care. A mirror cannot be detected when scaleX is 0, because the determinant is 0. Writing c = 0, d = -1 gives scaleY 1 and rotation 0 today, which turns d into 1. It will give scaleY 1 and a half turn, 180 or -180 depending on the sign of the zero, which gives d = -1 again. The stored values may therefore differ from a scaleY of -1 set earlier, but the matrix agrees up to rounding. Tests should pin down the 90 degree case, this mirrored case by its matrix, and an ordinary mirror with a = 1, d = -1.

@@ -19,6 +19,16 @@
 namespace {
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The rotation in a matrix, in radians. The first column is scaleX * (cos, sin) and gives it
+// directly. A scaleX of 0 leaves that column without a direction, so the angle then comes from the
+// second column, scaleY * (-sin, cos), unless that one is zero as well.
+double rotationOf(const Matrix& m) {
+  const bool firstIsZero = m.a == 0 && m.b == 0;
+  const bool secondIsZero = m.c == 0 && m.d == 0;
+  if (firstIsZero && !secondIsZero) return std::atan2(-m.c, m.d);
+  return std::atan2(m.b, m.a);
+}
+
 // fmod keeps the sign, then one wrap brings the angle into -180..180: 270 gives -90, -190 gives
 // 170, and 540 gives 180.
 double normalisedDegrees(double degrees) {
@@ -105,7 +115,9 @@
   scaleX_ = std::hypot(m.a, m.b);
   scaleY_ = std::hypot(m.c, m.d);
   if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
-  rotation_ = normalisedDegrees(std::atan2(m.b, m.a) * kDegrees);
+  // With scaleX 0 the determinant is 0 and shows no mirror: a negative scaleY then comes back as a
+  // positive one with a half turn more, which gives the same matrix.
+  rotation_ = normalisedDegrees(rotationOf(m) * kDegrees);
   changed();
 }
 
